When the check of the PNG codec's 16-bit byte order fails, its error often names the wrong culprit. If the encoder writes a PNG that the decoder then refuses, the message still says that the encoder cannot write. A stream that cannot be set up is blamed on the codec, and a pixel format other than the requested one is reported as an inability to read or write. The error should name the step that really failed and tell a differing pixel format apart from an outright failure. The existing texts should stay for genuine decoder and encoder failures, and the swap answers must not change.

The error text is what tells someone why the word order of a pixel format is undecided, so it has to point at the right component. At present `Probe` fills it from two long conditions. The first joins creating a stream, opening it on the known PNG and decoding it. The second joins `CreateStreamOnHGlobal`, `EncodePixel`, `Seek` and a second `DecodePixel`. Each condition has a single message, so whichever operand fails, the text is the same.

The second condition is the worse one. By the time it runs, the known PNG has been decoded, so it is tempting to assume that what remains can only go wrong in the encoder. That does not follow. The encoder can report success and still produce a file that the decoder refuses or delivers in another layout. The fault may then lie in either component, or in how the two fit together, but the message asserts "the PNG encoder cannot write a 16-bit PNG" although each encoder call returned success.

Another distinction gets lost one level down. `DecodePixel` returns false both when a WIC call fails and when `GetPixelFormat` succeeds with a GUID other than `format`. `EncodePixel` does the same when `SetPixelFormat` succeeds but replaces `asked`. A codec that works but chooses another format is a very different finding from a codec that fails, because it means that the platform does not offer this 16-bit format for PNG. The probe still has to give up in that case, since a pixel in another layout cannot be compared word by word, but it should say so.

Take 16-bit grey, where the known PNG decodes properly and the encoder completes both `Commit` calls. Suppose that the frame decoded from the written file then reports `GUID_WICPixelFormat8bppGray`. Under the present lines `IsEqualGUID(actual, format)` is false, `DecodePixel` returns false, and the error is "the PNG encoder cannot write a 16-bit PNG". Under the new lines the second decode yields `ETransfer::OtherFormat`, and the error is "the PNG decoder reads a written 16-bit PNG in another pixel format". In both cases `probed` is not set on this path, so the outcome of the probe is the same and the explanation is what differs.

As a second example, let `CreateStreamOnHGlobal` fail for want of memory. The short-circuit means that `EncodePixel` is never called, yet the present text blames the encoder. With a check of its own, that failure reports "no memory stream can be created for writing a 16-bit PNG". The same applies to `CreateStream` and `InitializeFromMemory` on the reading side: they fail before any decoder exists, so they should not be reported as a decoder that cannot read.

I want the two helpers to return a small three-valued result, `ETransfer`, with `Done`, `Failed` and `OtherFormat`. `Probe` then picks the text. I considered letting the helpers return the message themselves, but `DecodePixel` runs once on the known PNG and once on the written one, and it does not know which. The known PNG and the written one need different sentences, because a failure on the first is the decoder's alone and a failure on the second is not. The wording therefore belongs in the function that knows the step.

Returning an `HRESULT` is the other obvious candidate. The format mismatch does not come with a failing one, though, because the call that reveals it succeeds. I would have to invent a code for it, and a WIC code such as an unsupported pixel format could also come from the codec itself, which would blur the distinction I am after. A separate enum keeps the two apart.

The order of the WIC calls has to stay as it is. In `EncodePixel` the frame is initialised, sized and given its format before `WritePixels`, and the frame is committed before the encoder. Splitting the chain at the format comparison keeps this order, and a substituted format still stops the attempt before any pixel is written. In `Probe` the rewind must stay between encoding and decoding, so it becomes a step of its own there. The comment about the chain needs a small correction, because there is no longer one single chain.

Callers should notice only the error text. The codec asks for the word order in two places, and an end-to-end test checks that asking twice gives the same object; neither depends on which sentence a failure carries, as far as I can infer. I keep the two present sentences for real decoder and encoder failures, so anything that matches them still does in those cases. `readerSwaps` is still set before the writing step, as the comment above it says.

A healthy codec does not reach these branches, so the existing end-to-end test can only confirm that success is unaffected. To pin down the messages, a test would need a fake `IWICImagingFactory`. One whose encoder succeeds and whose second decode fails should give the sentence about the decoder and the written file, and one whose `SetPixelFormat` substitutes a format should give the encoder's format sentence. Both should leave `probed` false.

@@ -55,22 +55,28 @@
   return true;
 }
 
+// How decoding or encoding the pixel ended. OtherFormat: the codec works, but chose a pixel format
+// other than the one asked for.
+enum class ETransfer { Done, Failed, OtherFormat };
+
 // The one pixel of a decoded PNG, in `format`.
-bool DecodePixel(IWICImagingFactory* factory, IStream* stream, const GUID& format, UINT channels,
-                 uint16_t* pixel) {
+ETransfer DecodePixel(IWICImagingFactory* factory, IStream* stream, const GUID& format, UINT channels,
+                      uint16_t* pixel) {
   TComPtr<IWICBitmapDecoder> decoder;
   TComPtr<IWICBitmapFrameDecode> frame;
   WICPixelFormatGUID actual;
+  if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
+      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetPixelFormat(&actual))) {
+    return ETransfer::Failed;
+  }
   // The frame must come out in exactly the format asked for, because a pixel in another layout
   // could not be compared word by word with the known samples.
-  if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetPixelFormat(&actual)) ||
-      !IsEqualGUID(actual, format)) {
-    return false;
-  }
+  if (!IsEqualGUID(actual, format)) return ETransfer::OtherFormat;
   // With a single pixel the stride and the buffer size are equal: 2 bytes for grey, 6 for RGB, 8
   // for RGBA. The caller's buffer must hold `channels` words.
-  return SUCCEEDED(frame->CopyPixels(nullptr, channels * 2, channels * 2, reinterpret_cast<BYTE*>(pixel)));
+  const HRESULT copied =
+      frame->CopyPixels(nullptr, channels * 2, channels * 2, reinterpret_cast<BYTE*>(pixel));
+  return SUCCEEDED(copied) ? ETransfer::Done : ETransfer::Failed;
 }
 
 uint16_t Swapped(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
@@ -88,7 +94,7 @@
   return same ? 1 : swapped ? -1 : 0;
 }
 
-bool EncodePixel(IWICImagingFactory* factory, const GUID& format, UINT channels, IStream* stream) {
+ETransfer EncodePixel(IWICImagingFactory* factory, const GUID& format, UINT channels, IStream* stream) {
   TComPtr<IWICBitmapEncoder> encoder;
   TComPtr<IWICBitmapFrameEncode> frame;
   TComPtr<IPropertyBag2> options;
@@ -98,14 +104,20 @@
   uint16_t pixel[4];
   std::memcpy(pixel, kSamples, sizeof(pixel));
   // The order is the one WIC demands: the frame is set up before its pixels are written, and
-  // committed before the encoder. The first failure ends the chain.
-  return SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
-         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) &&
-         SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(1, 1)) &&
-         SUCCEEDED(frame->SetPixelFormat(&asked)) && IsEqualGUID(asked, format) &&
-         SUCCEEDED(frame->WritePixels(1, channels * 2, channels * 2, reinterpret_cast<BYTE*>(pixel))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // committed before the encoder. The first failure ends the attempt.
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+      FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
+      FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(1, 1)) ||
+      FAILED(frame->SetPixelFormat(&asked))) {
+    return ETransfer::Failed;
+  }
+  if (!IsEqualGUID(asked, format)) return ETransfer::OtherFormat;
+  if (FAILED(frame->WritePixels(1, channels * 2, channels * 2, reinterpret_cast<BYTE*>(pixel))) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    return ETransfer::Failed;
+  }
+  return ETransfer::Done;
 }
 
 CPngWordOrder Probe(IWICImagingFactory* factory, const GUID& format) {
@@ -119,9 +131,15 @@
   uint16_t pixel[4] = {};
   TComPtr<IWICStream> known;
   if (FAILED(factory->CreateStream(known.Out())) ||
-      FAILED(known->InitializeFromMemory(const_cast<BYTE*>(probe.png), probe.size)) ||
-      !DecodePixel(factory, known.Get(), format, probe.channels, pixel)) {
-    order.error = "the PNG decoder cannot read a known 16-bit PNG";
+      FAILED(known->InitializeFromMemory(const_cast<BYTE*>(probe.png), probe.size))) {
+    order.error = "no stream can be opened on a known 16-bit PNG";
+    return order;
+  }
+  const ETransfer knownRead = DecodePixel(factory, known.Get(), format, probe.channels, pixel);
+  if (knownRead != ETransfer::Done) {
+    order.error = knownRead == ETransfer::OtherFormat
+                      ? "the PNG decoder reads a known 16-bit PNG in another pixel format"
+                      : "the PNG decoder cannot read a known 16-bit PNG";
     return order;
   }
   const int read = Compare(pixel, probe.channels);
@@ -134,13 +152,29 @@
   order.readerSwaps = read < 0;
   TComPtr<IStream> written;
   LARGE_INTEGER start{};
+  // TRUE lets the stream free its memory on its last release.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, written.Out()))) {
+    order.error = "no memory stream can be created for writing a 16-bit PNG";
+    return order;
+  }
+  const ETransfer encoded = EncodePixel(factory, format, probe.channels, written.Get());
+  if (encoded != ETransfer::Done) {
+    order.error = encoded == ETransfer::OtherFormat
+                      ? "the PNG encoder replaces a 16-bit pixel format with another"
+                      : "the PNG encoder cannot write a 16-bit PNG";
+    return order;
+  }
   // Encoding leaves the stream position behind the written bytes, so the stream is rewound before
-  // it is decoded. TRUE lets the stream free its memory on its last release.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, written.Out())) ||
-      !EncodePixel(factory, format, probe.channels, written.Get()) ||
-      FAILED(written->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-      !DecodePixel(factory, written.Get(), format, probe.channels, pixel)) {
-    order.error = "the PNG encoder cannot write a 16-bit PNG";
+  // it is decoded.
+  if (FAILED(written->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    order.error = "the stream of a written 16-bit PNG cannot be rewound";
+    return order;
+  }
+  const ETransfer readBack = DecodePixel(factory, written.Get(), format, probe.channels, pixel);
+  if (readBack != ETransfer::Done) {
+    order.error = readBack == ETransfer::OtherFormat
+                      ? "the PNG decoder reads a written 16-bit PNG in another pixel format"
+                      : "the PNG decoder cannot read a 16-bit PNG that the PNG encoder wrote";
     return order;
   }
   // If the reader swaps and the round trip comes back right (1), the writer must swap too: true !=
